The thread tests take StripedRWLock only through its blocking calls. Its non-blocking writer attempt is never exercised, the lock is missing from the kinds whose shared counter must end exact, and no scoped guard is tried on it. A writer attempt that overlooked a reader, or a hold that was not released, would go unnoticed.

Please extend the tests to cover StripedRWLock in these uses: the attempt on a free lock, against a reader on any stripe and against a writer, the hold it wins, the exact counter, and the scoped guard.

StripedRWLock differs from RWLock in how it knows that readers are present. A reader counts itself in one of 32 counters picked by its thread, and a writer takes an inner RWLock, raises a flag and looks at the counters. The header promises that lock_writer_try returns false while another writer holds the inner lock or any reader is counted. That promise depends on code that belongs to this class alone, so the tests of RWLock::lock_writer_try say nothing about it.

The lock tables show the gap. AllLocks declares rwlock, srwlock, spin and the rest, and kinds() has both a "RWLock writer" and a "RWLock writer try" entry, but no striped entry sits beside them. In the scoped guard test the only reader-writer lock taken through ScopedRWLock is rwlock, although the header says that StripedRWLock fits the same guard. The test of writers against readers does release striped in one of its entries, but its polling entries work on rwlock and spinrw.

I want the striped lock to go through the existing harnesses wherever they already ask the right question, and to get tests of its own only for what they cannot ask. A separate stress test would repeat the loop that the counter test already runs over every entry of kinds(). Two more entries give me that coverage for a few lines, one with the blocking writer and one that polls lock_writer_try and yields between attempts, exactly as the RWLock pair does.

With those entries, a counter incremented by every thread in every round has to end at threads times rounds for the striped lock too. If lock_writer_try let two writers in together, both could read the same value, say 41, and both store 42, so the total would come out one short. Under the present table the same fault passes silently, because the striped lock is never in the list.

The entry for readers and writers together needs slightly different code from "RWLock try". StripedRWLock has no reader try form, so a reader takes the blocking lock_reader and only the writer polls. Polling cannot starve for good here: a thread that waits as writer takes no more reads meanwhile, and the number of rounds is finite, so the readers eventually run dry and some writer gets through. This mix is also the one that matters most, since a reader may count itself just as a writer is inspecting the counters.

For the scoped guard, the striped lock needs its own plain counter. If I bumped the existing counter under both guards, the two locks would protect the same variable without excluding each other, and that would be a data race in the test itself. With striped_counter guarded only by striped, writers increment it, readers only compare it with the upper bound, and at the end it must equal writes, the same number of rounds where (r + t) % 3 is 0 that counter is checked against.

The same test ends by checking that the guards let go. A lock_writer_try that succeeds on striped from the main thread is a strong check there, because it needs the inner lock free and every reader counter at zero. If one reader guard had failed to release its count, the attempt would return false and the test would say so. I release the lock immediately afterwards so that it is not destroyed while held.

The polling loops have a blind spot, because they only show that an attempt succeeds eventually. An attempt that wrongly failed on some occasions would still pass, and one that wrongly succeeded might need unlucky timing to be caught. So I also want a deterministic test, where the main thread holds the lock in a known way while another thread makes one attempt. With the main thread as reader the answer must be false, after it unlocks the answer must be true, and with the main thread as writer it must be false again.

The attempt goes on another thread on purpose. The header speaks of another writer holding the inner lock, so a second attempt by the writer itself is not the case I want to pin down. A small lambda runs the attempt through run_threads with a single thread and returns the result. The join inside run_threads orders the write to the plain bool before the main thread reads it, so no atomic is needed.

A hold won by the try form must also behave like any writer's hold, and unlock has to recognise it as the writer's. I therefore take the lock by lock_writer_try, confirm that an attempt elsewhere fails, and start a reader that must not get in during a sleep of 0.05 seconds. After unlock the reader must arrive, which await bounds at about ten seconds. The short sleep can miss a fault on a very slow machine, but it cannot make a correct lock fail.

One reader on one thread touches just one counter, so an attempt that inspected only part of the array could still pass that test. Threads are dealt stripes round-robin at their first use, so 32 fresh threads in a row should reach all 32 counters. For each of them the main thread waits until the reader holds the lock and then expects lock_writer_try to return false. If the scan stopped one counter early, the iteration whose reader lands on the last counter would get true where false is expected, whereas today no test would notice.

That loop pins down a second property at no extra cost. Each failed attempt but the last is followed by a new thread calling lock_reader, so an attempt that left its flag raised or the inner lock held would keep the next reader waiting and the await would report it. A last attempt after the loop must succeed, which shows that the counters have drained. STRIPENUM is private, so the 32 has to be written in the test, with a comment that explains it. If the number of stripes ever grows, the loop still holds but reaches fewer of them, and it should then grow too.

@@ -284,6 +284,7 @@
   SlottedMutex smutex{8};
   RWLock rwlock;
   SlottedRWLock srwlock{8};
+  StripedRWLock striped;
   SpinLock spin;
   SlottedSpinLock sspin{8};
   SpinRWLock spinrw;
@@ -304,6 +305,10 @@
         {"RWLock writer", [&] { rwlock.lock_writer(); }, [&] { rwlock.unlock(); }},
         {"RWLock writer try", [&] { while (!rwlock.lock_writer_try()) Thread::yield(); },
          [&] { rwlock.unlock(); }},
+        {"StripedRWLock writer", [&] { striped.lock_writer(); }, [&] { striped.unlock(); }},
+        {"StripedRWLock writer try",
+         [&] { while (!striped.lock_writer_try()) Thread::yield(); },
+         [&] { striped.unlock(); }},
         {"SlottedRWLock slot writer", [&] { srwlock.lock_writer(3); },
          [&] { srwlock.unlock(3); }},
         {"SlottedRWLock all writer", [&] { srwlock.lock_writer_all(); },
@@ -352,7 +357,8 @@
   SlottedSpinRWLock sspinrw(16);
   SlottedMutex smutex(16);
   SlottedSpinLock sspin(16);
-  int64_t counter = 0, total = 0;
+  StripedRWLock striped;
+  int64_t counter = 0, striped_counter = 0, total = 0;
   run_threads(threads, [&](int t) {
     for (int r = 0; r < rounds; r++) {
       // Writers bump the counter; readers only read it, and all of them share.
@@ -365,6 +371,14 @@
           EXPECT_LE(counter, (int64_t)threads * rounds);
         }
       }
+      {
+        ScopedRWLock guard(&striped, writer);
+        if (writer) {
+          striped_counter++;
+        } else {
+          EXPECT_LE(striped_counter, (int64_t)threads * rounds);
+        }
+      }
       ScopedSlot s1(&srwlock, 9, true);
       ScopedSlot<SlottedSpinRWLock> s2(&sspinrw, 9, true);
       ScopedSlot<SlottedMutex> s3(&smutex, 9);
@@ -377,8 +391,11 @@
     for (int r = 0; r < rounds; r++) writes += (r + t) % 3 == 0;
   }
   EXPECT_EQ(counter, writes);
+  EXPECT_EQ(striped_counter, writes);
   EXPECT_EQ(total, (int64_t)threads * rounds);
   // Every guard let go: each lock is free again.
+  EXPECT_TRUE(striped.lock_writer_try());
+  striped.unlock();
   EXPECT_TRUE(rwlock.lock_writer_try());
   rwlock.unlock();
 }
@@ -402,6 +419,12 @@
        [&] { striped.unlock(); }},
       {"RWLock", [&](bool w) { w ? rwlock.lock_writer() : rwlock.lock_reader(); },
        [&] { rwlock.unlock(); }},
+      {"StripedRWLock writer try",  // it has no try form for readers
+       [&](bool w) {
+         if (!w) return striped.lock_reader();
+         while (!striped.lock_writer_try()) Thread::yield();
+       },
+       [&] { striped.unlock(); }},
       {"RWLock try",
        [&](bool w) {
          while (!(w ? rwlock.lock_writer_try() : rwlock.lock_reader_try())) Thread::yield();
@@ -532,6 +555,64 @@
   rwlock.unlock();
   EXPECT_EQ(reader_ok.get(), 0);
   EXPECT_EQ(writer_ok.get(), 0);
+}
+
+TEST(StripedRWLock, ThreadsWriterTryReportsABusyLockAndHoldsAFreeOne) {
+  StripedRWLock striped;
+  // One attempt on another thread, which lets go again at once when it got the lock.
+  auto try_elsewhere = [&] {
+    bool ok = false;
+    run_threads(1, [&](int) {
+      ok = striped.lock_writer_try();
+      if (ok) striped.unlock();
+    });
+    return ok;
+  };
+  striped.lock_reader();
+  EXPECT_FALSE(try_elsewhere());
+  striped.unlock();
+  EXPECT_TRUE(try_elsewhere());
+  striped.lock_writer();
+  EXPECT_FALSE(try_elsewhere());
+  striped.unlock();
+  // A hold won by the try form keeps writers and readers out until it is released.
+  ASSERT_TRUE(striped.lock_writer_try());
+  EXPECT_FALSE(try_elsewhere());
+  AtomicInt64 reader_in;
+  FuncThread reader([&] {
+    striped.lock_reader();
+    reader_in.set(1);
+    striped.unlock();
+  });
+  reader.start();
+  Thread::sleep(0.05);
+  EXPECT_EQ(reader_in.get(), 0);
+  striped.unlock();
+  EXPECT_TRUE(await(reader_in));
+  reader.join();
+}
+
+TEST(StripedRWLock, ThreadsWriterTrySeesAReaderOnAnyStripe) {
+  StripedRWLock striped;
+  // Stripes are dealt round-robin, so 32 new threads in a row reach all 32 of them. Each
+  // reader after the first also shows that the failed try before it left nothing held.
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    AtomicInt64 held, release;
+    FuncThread reader([&] {
+      striped.lock_reader();
+      held.set(1);
+      while (release.get() == 0) Thread::yield();
+      striped.unlock();
+    });
+    reader.start();
+    EXPECT_TRUE(await(held));
+    EXPECT_FALSE(striped.lock_writer_try());
+    release.set(1);
+    reader.join();
+  }
+  EXPECT_TRUE(striped.lock_writer_try());
+  striped.unlock();
 }
 
 TEST(Locks, ThreadsAllFormsHoldEverySlot) {
